When `--trace` writes to a file and a write fails partway, for example because the disk fills up, a passing scenario still prints its "passed" line and exits 0. The trace is left short and nothing says so, although an unfinished waveform or observer file already turns a pass into exit 1.

A trace file that could not be written whole should be noted on standard error with the reason and, where writing broke off during the run, the virtual time up to which the file is complete. A passed run then exits 1 but keeps its "passed" line. Traces on standard error stay as they are.

The trace file lives in `trace_file`, a `unique_ptr` whose deleter is `std::fclose`. It is opened with `std::fopen`, handed to `Trace` as a plain stream, and closed only when `run_script` returns. By then the exit code is already chosen, and a `unique_ptr` discards what its deleter returns. The present lines never look at `std::ferror` either. So a short write during the run and a failed last flush both disappear without a word.

This matters because of how the other outputs behave. `analyzer->finish(error)` and `observers->finish(...)` each print a note on failure, and a passed run then returns `kExitFailed`. The trace is the one file-writing helper here that is simply dropped, by `tracer.reset()`. It is also probably the output most likely to fill a disk, since a cpu trace writes a line for every instruction.

Take a passing scenario run with the trace file set to `/dev/full`, which opens normally and refuses every write with ENOSPC. Under the present lines `std::fopen` succeeds, the run passes, `written` and `observed` are both true, the "passed" line appears and the result is 0. Under the new lines the first flush that has something to write fails, a note gives "No space left on device" and the virtual time the trace can be trusted to, the "passed" line still appears, and the result is 1.

With an ordinary file on a healthy disk, every flush succeeds, `finish` returns true and prints nothing, and the same run still returns 0. The lines themselves come from `Trace`, which gets the same machine, choice, stream and symbols as before, so the file's content should not change.

I put the stream, the symbols and the tracer into one small class, `RunTrace`, with a static `open` and a `finish` that returns false and one line in `error`. That is the shape `RunObservers` and `LogicAnalyzer` already have, so `run_script` treats all three alike. Three separate locals would also work, but the closing order and the failure state would then be spread through a function that is already long.

The simplest fix would be to check `std::ferror` and `std::fclose` once at the end. That catches the failure but says little about it: the error flag carries no reason and no position. Someone debugging with a truncated trace wants to know how far it can be relied on, because a file that ends early looks just like a board that stopped doing anything.

So I also check between slices. `keep_going` is asked there, and it already runs small housekeeping such as emptying `ignored`. Calling `sync()` from it flushes the stream and, on success, records `machine_.now()` in `whole_until_`. On the first failure it stores the reason in `lost_` and does nothing more on later calls. The cost is a flush per slice, which is small next to formatting the trace lines, and flushing an empty buffer writes nothing.

The reason needs some care. A write that fails in the middle of a slice happens inside the tracer's own printing, and `errno` may have been overwritten by the time `sync()` runs. The flush usually fails again for the same cause and gives a fresh `errno`. If the flush happens to succeed, the stream's error flag is still set, so I test `std::ferror` as well and fall back to the plain text "a write failed". Trusting the flush result alone would miss lines already lost.

Closing is a separate case. If every flush succeeded and only `std::fclose` fails, as a network file system may do, I cannot say which part of the file is good. `finish` therefore reports that case with the "cannot write" wording used for a failed open and names no virtual time. When a loss was already recorded, that earlier reason wins.

Order matters in two places. `finish` destroys the tracer first, so that nothing can write to the stream after the last `sync()`, and only then closes the file. On an early return from setup, member order does the same job: `tracer_` is declared last, so it is destroyed before `symbols_` and `file_`. The trace as a whole is declared after `prepared`, so it lets go of the machine while the board still exists.

I considered ending the run as soon as the trace breaks, by returning false from `keep_going`. That would turn a scenario that passes into an interrupted one and throw away its verdict, and cut short any waveform or coverage still being recorded. The existing code deliberately remembers output failures so that the scenario's report still appears, and the trace should follow that.

For the "passed" line there are two precedents: a waveform failure suppresses it, an observer failure keeps it. I follow the observers, because the steps did pass and the trace is an aid to reading the run. Only the pass branch consults `traced`. A failed scenario still returns `kExitFailed`, and an interrupted one still returns 128 plus the signal number, or `kExitFailed` when there was no signal, with the trace's note printed beforehand in either case.

A trace on `stderr` stays unchecked. The class does not own that stream and must not close it, and a note about its failure would go to the same broken place. Missing symbols also remain harmless: `Symbols::load` gets a string of its own, so its message cannot be mistaken for a reason from `open`. One visible consequence is that a trace sent to a named pipe whose reader leaves early now counts as incomplete, which is accurate.

Tests should pin down a passing scenario traced to `/dev/full`: exit code 1, the "passed" line present, and a note that names the file. A second one should trace to a normal temporary file and expect 0 with no trace note. A path that cannot be opened should still give exit 2 and the message "--trace: cannot write" before any step runs. A failing scenario with a broken trace should exit 1 and show both the trace's note and its own report.

@@ -3,7 +3,8 @@
  * observers, waveform, serial port and debugger are set up first, and a failure there returns
  * before any step has run. run_scenario then drives the board, reaching the port and the debugger
  * through hooks that refer to locals of run_script. Those helpers are closed before the report is
- * printed, and the ones that write results can still turn a pass into a failure.
+ * printed, and the ones that write results, the trace file included, can still turn a pass into a
+ * failure.
  */
 #include "host/scenario/script.h"
 
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/scenario/runner.h"
 #include "host/serial_port.h"
 #include "host/terminal.h"
 #include "host/trace.h"
+#include "sim/machine.h"
+#include "sim/time.h"
 
 namespace ev40::host::scenario {
 
@@ -31,6 +35,74 @@
   print_note(line);
   return kExitUsage;
 }
+
+// The run's trace: the tracer, the symbols it names functions with and the stream it writes to.
+// A trace file that loses lines is noticed between slices, so that the note at the end can say how
+// far the file can be relied on. A trace on stderr is not checked: a note about it would be lost
+// the same way.
+class RunTrace {
+ public:
+  // Opens the file that `choice` names, or takes stderr, and attaches the tracer to `machine`;
+  // nullptr and one line in `error` when the file cannot be opened.
+  static std::unique_ptr<RunTrace> open(sim::Machine& machine, const std::string& image_path,
+                                        const TraceChoice& choice, std::string& error) {
+    std::unique_ptr<RunTrace> trace(new RunTrace(machine, choice.file));
+    if (!choice.file.empty()) {
+      trace->file_.reset(std::fopen(choice.file.c_str(), "w"));
+      if (!trace->file_) {
+        error = "--trace: cannot write " + choice.file + ": " + std::strerror(errno);
+        return nullptr;
+      }
+    }
+    std::string no_symbols;  // not a failure: the trace then names no functions
+    trace->symbols_ = Symbols::load(image_path, no_symbols);
+    std::FILE* out = trace->file_ ? trace->file_.get() : stderr;
+    trace->tracer_ = std::make_unique<Trace>(machine, choice, out, trace->symbols_.get());
+    return trace;
+  }
+
+  // Writes out the lines so far and remembers the first failure to do so. Called between slices.
+  void sync() {
+    if (!file_ || !lost_.empty()) return;
+    const int reason = std::fflush(file_.get()) == 0 ? 0 : errno;
+    // A write that failed within the slice leaves the error flag set even if this flush succeeds.
+    if (reason == 0 && !std::ferror(file_.get()))
+      whole_until_ = machine_.now();
+    else
+      lost_ = reason ? std::strerror(reason) : "a write failed";
+  }
+
+  // Detaches the tracer and closes the file; false and one line in `error` when the file does not
+  // hold the whole trace.
+  bool finish(std::string& error) {
+    tracer_.reset();
+    if (!file_) return true;
+    sync();
+    const int reason = std::fclose(file_.release()) == 0 ? 0 : errno;
+    if (!lost_.empty()) {
+      error = "--trace: " + path_ + ": " + lost_ + "; the trace is whole only up to " +
+              sim::format_time(whole_until_) + " of virtual time";
+      return false;
+    }
+    // Every flush succeeded, so nothing tells which part a failed close has lost.
+    if (reason != 0) error = "--trace: cannot write " + path_ + ": " + std::strerror(reason);
+    return reason == 0;
+  }
+
+ private:
+  RunTrace(sim::Machine& machine, const std::string& path)
+      : machine_(machine), path_(path), whole_until_(machine.now()) {}
+
+  sim::Machine& machine_;
+  std::string path_;
+  sim::Time whole_until_;  // virtual time at the last flush that succeeded
+  std::string lost_;       // why the first failed write failed; empty: none did
+  // Owns only a file opened here, never stderr. Declared before the tracer, so that the tracer is
+  // destroyed while its stream is still open.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+  std::unique_ptr<Symbols> symbols_;
+  std::unique_ptr<Trace> tracer_;
+};
 }  // namespace
 
 int run_script(const ScriptCommand& command) {
@@ -45,20 +117,11 @@
   if (!prepared) return usage_error(error);
   prepared->board->machine().set_fast_forward(command.fast_forward);
 
-  std::FILE* trace_out = stderr;
-  // Owns only a file opened here, never stderr. Declared before the tracer, so an early return
-  // destroys the tracer while its stream is still open.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace_file(nullptr, std::fclose);
-  if (command.trace && !command.trace->file.empty()) {
-    trace_file.reset(std::fopen(command.trace->file.c_str(), "w"));
-    if (!trace_file) return usage_error("--trace: cannot write " + command.trace->file + ": " + std::strerror(errno));
-    trace_out = trace_file.get();
-  }
-  std::unique_ptr<Symbols> trace_symbols;
-  std::unique_ptr<Trace> tracer;
+  // Declared after prepared, so an early return detaches the tracer while the machine still exists.
+  std::unique_ptr<RunTrace> trace;
   if (command.trace) {
-    trace_symbols = Symbols::load(prepared->image_path, error);  // nullptr: the trace names no functions
-    tracer = std::make_unique<Trace>(prepared->board->machine(), *command.trace, trace_out, trace_symbols.get());
+    trace = RunTrace::open(prepared->board->machine(), prepared->image_path, *command.trace, error);
+    if (!trace) return usage_error(error);
   }
 
   std::unique_ptr<RunObservers> observers;
@@ -85,13 +148,15 @@
 
   // Input on the port is not the scenario's: it is read only to see Ctrl-C.
   std::string ignored;
-  // The lambdas capture port and ignored by reference, so both must outlive run_scenario.
+  // The lambdas capture port, ignored and trace by reference, so all three must outlive
+  // run_scenario.
   RunHooks hooks;
   hooks.origin = prepared->origin;
   hooks.uart_out = [&port](uint8_t byte) { port->write(byte); };
   hooks.keep_going = [&] {
     // Emptied on each call so that dropped input cannot pile up over a long run.
     ignored.clear();
+    if (trace) trace->sync();
     return port->poll(0, ignored, kIgnoredInputRoom) && stop_signal() == 0;
   };
   hooks.front_ends = command.front_ends;
@@ -114,9 +179,14 @@
   port->flush();
   gdb_server.reset();
   port.reset();  // the terminal back to normal before the report
-  tracer.reset();
-  // A waveform or observer that fails to finish is noted and remembered rather than returned at
-  // once, so the scenario's own report still appears.
+  // A trace, waveform or observer that fails to finish is noted and remembered rather than returned
+  // at once, so the scenario's own report still appears.
+  bool traced = true;
+  if (trace && !trace->finish(error)) {
+    print_note(error);
+    traced = false;
+  }
+  trace.reset();
   bool written = true;
   if (analyzer && !analyzer->finish(error)) {
     print_note("vcd " + vcd.path + ": " + error);
@@ -139,12 +209,12 @@
     case RunResult::Outcome::Passed: {
       char wall_seconds[32];
       std::snprintf(wall_seconds, sizeof wall_seconds, "%.2f", wall);
-      // Without its waveform a passed run exits 1 and prints no "passed" line; an observer failure
-      // below keeps the line but also exits 1.
+      // Without its waveform a passed run exits 1 and prints no "passed" line; a trace or observer
+      // failure below keeps the line but also exits 1.
       if (!written) return kExitFailed;
       print_note(scenario->file + " passed: " + std::to_string(scenario->steps.size()) + " steps in " +
                  sim::format_time(result.virtual_time) + " of virtual time (" + wall_seconds + " s wall)");
-      return observed ? 0 : kExitFailed;
+      return traced && observed ? 0 : kExitFailed;
     }
     case RunResult::Outcome::Failed:
       return kExitFailed;
